For Firebird, getColumns does not tell a caller which columns the server fills in itself. A computed column looks like an ordinary nullable column without a default, and an identity column like a required one without a default, so an editor or a table designer offers both for input. After its standard columns, the answer should carry IS_GENERATEDCOLUMN ("YES" or "NO"), GENERATION_EXPRESSION (the stored expression of a computed column) and IDENTITY_GENERATION ("ALWAYS" or "BY DEFAULT"), the last two null where they do not apply. The standard columns and the rows must stay as they are.

The gap is in columns(). It joins RDB$RELATION_FIELDS to RDB$FIELDS and reads the name, the seven type columns, the default source, the null flag, the description and the field position. Nothing in that select list says whether the server produces the value, although both tables hold the answer. The computed expression belongs to the field in RDB$FIELDS, and the identity kind belongs to the relation field itself.

Take a table line with a column TOTAL computed as (PRICE * QTY), with no null flag. Today its row ends with a null default, its ordinal and "YES" for nullable, exactly what a plain optional column gives. Take also an ID declared as an identity BY DEFAULT with its null flag set. Its row ends with a null default, its ordinal and "NO", which reads as a column that the user must fill in. In both cases the caller draws the wrong conclusion, and no other column of the row corrects it.

The standard columns of the answer are laid down for all drivers, and that contract allows extra columns to follow them. So I append three and leave the first twelve alone. With the new lines TOTAL continues after its "YES" with "YES", "(PRICE * QTY)" and null. ID continues after its "NO" with "NO", null and "BY DEFAULT". An ordinary column gets "NO", null and null.

I considered putting the expression into COLUMN_DEF, since a caller already reads that column. That would change what a standard column means: a default can be overridden by an inserted value, while a computed column accepts none. It would also make a computed column indistinguishable from one with a real default. Separate columns keep the two facts apart, and code that reads COLUMN_DEF today sees the same value as before.

For the computed flag I test RDB$COMPUTED_BLR and not the source text. The BLR is the compiled form that the engine evaluates, while the source is only kept for people to read and can be null in a database whose author has cleared it. Such a column then still reports "YES" with a null expression, which is why the flag is needed beside GENERATION_EXPRESSION. The test comes back as a Boolean from the query, so toBool() on the value is enough.

The expression text is trimmed and otherwise passed on as stored. I do not reuse defaultOf() for it, because that function looks for a leading DEFAULT keyword, which has no meaning in an expression. Nor do I strip enclosing parentheses: a text such as (A) + (B) also starts and ends with them, and removing the outer characters would break it. Null stays null, for the same reason that defaultOf() keeps a missing default apart from an empty one.

RDB$IDENTITY_TYPE is null for a column that is no identity, 0 for GENERATED ALWAYS and 1 for GENERATED BY DEFAULT. The null check therefore has to come before toInt(), otherwise every ordinary column would turn into 0 and be reported as "ALWAYS". The difference between the two kinds is worth keeping, since a BY DEFAULT identity accepts a value given by the user and an ALWAYS identity normally refuses one. I leave IS_GENERATEDCOLUMN at "NO" for identities, so that this flag speaks of computed columns alone.

The values in a row are read by index, so I put the new select columns after rf.RDB$FIELD_POSITION. The default, null flag and description then stay at 8, 9 and 10, the position stays at 11, and the new values stand at 12, 13 and 14. The comment that gives these indexes has to name the new ones, and the one at the top of the file has to mention that some answers go beyond the layer's standard columns. "YES" and "NO" are now needed twice per row, so a small function yields them for nullability as well, with the same result.

The result table can no longer come from TZMetaResults::empty(), because its column list has to be longer. I build it from IZDatabaseMetadata::resultColumns() plus the three names, so the standard part still has a single source. Callers look up columns by name through TZResultTable, which gives an invalid QVariant for an unknown name, so shared code can ask for the new columns in another driver's answer without harm. RDB$IDENTITY_TYPE exists from Firebird 3 on. The driver already deals with packages, which arrive in the same version, so this probably adds no new requirement, but the oldest supported server is worth checking.

A test should create a table with a plain column, a column with a default, a computed column and an identity column, and compare the whole row of each. It should pin down that the first twelve values are unchanged, that the plain column gives null and not "ALWAYS" for IDENTITY_GENERATION, and that the computed column keeps a null COLUMN_DEF. On a server that supports GENERATED ALWAYS AS IDENTITY, a second identity column can cover the value 0. A view over a computed column probably reports it as computed too, because the view's column is likely to share the field source, and that deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Answers the layer's metadata requests from Firebird's system tables. request() picks a method by
  * the kind asked for; the method runs its query through the connection's rows() and copies the
- * rows into a result table with the columns the layer expects. Values are taken from a row by
+ * rows into a result table with the columns the layer expects. The answers about table columns and
+ * routines carry further columns after those. Values are taken from a row by
  * index, so a change to a select list must be carried over to the row.value() calls below it.
  * Columns and routine parameters share FieldType, which reads seven neighbouring type columns in a
  * fixed order.
@@ -28,6 +29,22 @@
 {
     // A procedure and a function both called CALC become "CALC_procedure" and "CALC_function".
     return name.toString() + (function ? QStringLiteral("_function") : QStringLiteral("_procedure"));
+}
+
+// The answer about table columns, which also says what the server fills in by itself.
+std::shared_ptr<TZResultTable> columnTable()
+{
+    // These three come after the standard columns, so rows added to this table end with the values
+    // from yesNo(), expressionOf() and identityGeneration(), in this order.
+    return std::make_shared<TZResultTable>(IZDatabaseMetadata::resultColumns(TZMetaRequest::Columns)
+                                           << QStringLiteral("IS_GENERATEDCOLUMN")
+                                           << QStringLiteral("GENERATION_EXPRESSION")
+                                           << QStringLiteral("IDENTITY_GENERATION"));
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
 // "DEFAULT 0" as the system tables keep it -> "0".
@@ -43,6 +60,26 @@
     if (text.startsWith(QStringLiteral("DEFAULT"), Qt::CaseInsensitive))
         text = text.mid(7).trimmed();
     return text;
+}
+
+// The expression of a computed column, null for any other column.
+QVariant expressionOf(const QVariant &source)
+{
+    if (source.isNull())
+        return QVariant();
+    // Enclosing parentheses stay: "(A) + (B)" starts and ends with one too, and must not lose
+    // them.
+    return source.toString().trimmed();
+}
+
+// RDB$IDENTITY_TYPE in the words of the column's declaration.
+QVariant identityGeneration(const QVariant &type)
+{
+    // Null means the column is no identity. It must not turn into 0, as toInt() would make it,
+    // because 0 stands for GENERATED ALWAYS.
+    if (type.isNull())
+        return QVariant();
+    return type.toInt() == 0 ? QStringLiteral("ALWAYS") : QStringLiteral("BY DEFAULT");
 }
 
 // The type columns of a field description: field type, sub type, length,
@@ -192,14 +229,16 @@
 
 TZResultTablePtr TZFirebirdMetadata::columns(const TZMetaArgs &args)
 {
-    auto t = TZMetaResults::empty(TZMetaRequest::Columns);
+    auto t = columnTable();
     // The name is compared with = here, so it must be the exact stored name and wildcards have no
     // meaning. A column's own default goes before that of its domain, and its own null flag
     // likewise; with neither flag set the column is nullable. After the type columns come default,
-    // null flag and description at 8, 9 and 10.
+    // null flag and description at 8, 9 and 10, and after the field position the computed flag,
+    // the computed source and the identity type at 12, 13 and 14.
     const QList<QVariantList> rows = FConnection.rows(
         QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME), %1, COALESCE(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE), "
-                       "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), rf.RDB$DESCRIPTION, rf.RDB$FIELD_POSITION "
+                       "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), rf.RDB$DESCRIPTION, rf.RDB$FIELD_POSITION, "
+                       "f.RDB$COMPUTED_BLR IS NOT NULL, f.RDB$COMPUTED_SOURCE, rf.RDB$IDENTITY_TYPE "
                        "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                        "WHERE rf.RDB$RELATION_NAME = ? ORDER BY rf.RDB$FIELD_POSITION")
             .arg(QLatin1String(fieldTypeColumns)),
@@ -210,9 +249,11 @@
     for (const QVariantList &row : rows) {
         const FieldType type(row, 1);
         const bool notNull = row.value(9).toInt() != 0;
+        // Told by the compiled expression, as the source text may be missing from the database.
+        const bool computed = row.value(12).toBool();
         t->addRow({QVariant(), QVariant(), args.name, row.value(0), int(type.sqlType), type.typeName, type.size,
-                   type.digits, row.value(10), defaultOf(row.value(8)), ++position,
-                   notNull ? QStringLiteral("NO") : QStringLiteral("YES")});
+                   type.digits, row.value(10), defaultOf(row.value(8)), ++position, yesNo(!notNull),
+                   yesNo(computed), expressionOf(row.value(13)), identityGeneration(row.value(14))});
     }
     return t;
 }
